The tests that create, combine and edit stats logs from the main form go straight to confirming each dialog, and do not check what happens when the user fills one in and then cancels. A cancelled dialog that still wrote a log, or rewrote an existing one, would go unnoticed, although it would alter the user's recorded statistics. Please cover cancelling for the new-log wizard and the combine form, both when creating and when editing. Ok should be available at that moment, and afterwards the logs folder and the names in the list must be exactly as before.

The create and edit tests share one pattern. They wait with QTRY_VERIFY until the action is enabled, then trigger it inside whileModal and let the second lambda work on the dialog. At all four places, namely aIniNewLog, aIniCombine and the two uses of aIniEditLog, the first dialog to appear is the one the rest of the test depends on. Nothing there first fills a dialog, abandons it and looks at the logs.

That matters because the dialogs only collect values, while the code behind the actions presumably writes the files once the dialog is closed. If that code ignored the dialog's result, a confirmed run would look the same as it does today, because writing is correct in that case. Only a cancelled run can tell the two behaviours apart, and it has to be cancelled while Ok is enabled. Otherwise a refusal by validation could explain why nothing was written.

whileModal already offers the way to cancel: when a step returns and the dialog is still visible, it calls reject() on it. A step that fills the controls and does not press Ok is therefore a cancellation, and I do not need the name of a Cancel button. What is missing is the comparison around it. I put that into one helper in the class, cancelLeavesLogs, which takes the same two lambdas as whileModal and returns a bool for QVERIFY. Repeating the comparison at four places would be longer and would make it easy for one of them to check less than the others.

The comparison has to cover contents as well as names. Checking that one expected path is absent would be enough for a new log, but an edit may rewrite flags, multiplier and units inside the same file. So the helper maps every file name in the logs folder to its bytes, before and after. A QMap keyed by name also makes the result independent of the order in which directory_iterator returns the files, and Qt's containers are already available through the fixture. The list is compared through columnTexts(model()), so a row added or renamed only on screen is caught too.

Take the new-log wizard with "TotalDownloadedBytes = 5000" as the current item, then cancelled. Today the test triggers aIniNewLog once, and a main form that created the log after a rejection is not exercised here at all. With the new step, such a form would leave one more key in the second map, the two maps would differ, and cancelLeavesLogs would return false. With a correct form the maps are equal, and the value is still free for the wizard that opens next.

For the edit of "Queued clients", the step enters multiplier "3" and units "jobs" and cancels. A faulty rewrite would keep the file name and the row text, so a comparison of names alone would pass, whereas the stored bytes would differ and the check would fail. For "Old", the step types the title "Renamed" and multiplier "2", so a wrongly applied rename shows up as one key gone and another one present. For the combine form, title "Per session" with multiplier "0,5" would appear as a new file.

Each step calls QVERIFY(okEnabled(...)) last, after the fields are filled. A failure inside the lambda is recorded by Qt Test and the dialog is still rejected, so the run does not hang. The German locale set before the combine step accepts "0,5", and the whole numbers "3" and "2" need no decimal separator.

I place each cancelled run directly after the existing wait for its action and before the existing whileModal call. The selection should survive a rejected dialog, so the action should still be enabled for the run that follows. If it did not, that run would find no dialog and fail, which would be a fair finding in itself. No existing check is changed or removed, and the only assumption still to be confirmed is that no background work of the main form touches the logs folder while a dialog is open.

@@ -83,6 +83,24 @@
     }
     // Finds the row whose log is named v and returns the display text of column c on that row.
     QString cell(QString v, int c) { return model().index(rowOf(model(), v), c).data().toString(); }
+    // Fills the dialog that open brings up and leaves it open, so that whileModal rejects it. True
+    // where the dialog came up and neither the names in the list nor any file of the logs folder,
+    // bytes included, changed.
+    template <class Dialog>
+    bool cancelLeavesLogs(const std::function<void()>& open,
+                          const std::function<void(Dialog&)>& fill) {
+        const auto onDisk = [&] {
+            QMap<std::string, std::vector<std::uint8_t>> files;
+            for (const auto& file :
+                 std::filesystem::directory_iterator(profile_->locations.logsFolder))
+                files[file.path().filename().string()] = readBytes(file.path().string());
+            return files;
+        };
+        const auto filesBefore = onDisk();
+        const QStringList namesBefore = columnTexts(model());
+        return whileModal<Dialog>(open, fill) && onDisk() == filesBefore &&
+               columnTexts(model()) == namesBefore;
+    }
 
 private slots:
     void init() {
@@ -193,6 +211,15 @@
         // Records bus messages so the new-log notification can be awaited.
         BusRecorder recorder(profile_->locations);
         QTRY_VERIFY(actions().aIniNewLog->isEnabled());
+        // Cancelled with Ok enabled, the wizard writes no log, and the value stays free for the
+        // next one.
+        QVERIFY(cancelLeavesLogs<tNewLogWizard>(
+            [&] { actions().aIniNewLog->trigger(); },
+            [](tNewLogWizard& wizard) {
+                QTreeWidget& tree = child<QTreeWidget>(wizard, "tree");
+                tree.setCurrentItem(node(tree, "TotalDownloadedBytes = 5000"));
+                QVERIFY(okEnabled(wizard));
+            }));
         // The first lambda opens the wizard and the second fills it while it is modal.
         QVERIFY(whileModal<tNewLogWizard>(
             [&] { actions().aIniNewLog->trigger(); },
@@ -225,6 +252,14 @@
         QTRY_VERIFY(!actions().aIniCombine->isEnabled());
         select({"UpSuccessfulSessions", "TotalUploadedBytes"});
         QTRY_VERIFY(actions().aIniCombine->isEnabled());
+        // A cancelled combination leaves its title free as well.
+        QVERIFY(cancelLeavesLogs<tCombineForm>(
+            [&] { actions().aIniCombine->trigger(); },
+            [](tCombineForm& combine) {
+                child<QLineEdit>(combine, "titleBox").setText("Per session");
+                child<QLineEdit>(combine, "multiplierBox").setText("0,5");
+                QVERIFY(okEnabled(combine));
+            }));
         QVERIFY(whileModal<tCombineForm>(
             [&] { actions().aIniCombine->trigger(); },
             [](tCombineForm& combine) {
@@ -275,6 +310,14 @@
 
         select({"Queued clients"});
         QTRY_VERIFY(actions().aIniEditLog->isEnabled());
+        // A cancelled edit leaves the header as it was stored.
+        QVERIFY(cancelLeavesLogs<tNewLogWizard>(
+            [&] { actions().aIniEditLog->trigger(); },
+            [](tNewLogWizard& wizard) {
+                child<QLineEdit>(wizard, "multiplierBox").setText("3");
+                child<QLineEdit>(wizard, "unitsBox").setText("jobs");
+                QVERIFY(okEnabled(wizard));
+            }));
         QVERIFY(whileModal<tNewLogWizard>(
             [&] { actions().aIniEditLog->trigger(); },
             [](tNewLogWizard& wizard) {
@@ -300,6 +343,14 @@
 
         select({"Old"});
         QTRY_VERIFY(actions().aIniEditLog->isEnabled());
+        // Cancelling neither renames the file nor rewrites it.
+        QVERIFY(cancelLeavesLogs<tCombineForm>(
+            [&] { actions().aIniEditLog->trigger(); },
+            [](tCombineForm& combine) {
+                child<QLineEdit>(combine, "titleBox").setText("Renamed");
+                child<QLineEdit>(combine, "multiplierBox").setText("2");
+                QVERIFY(okEnabled(combine));
+            }));
         QVERIFY(whileModal<tCombineForm>(
             [&] { actions().aIniEditLog->trigger(); },
             [](tCombineForm& combine) {
